In the `EverySiblingHasItsOwnPanel` test, each case lists installed siblings, although nothing is installed in any of them. The order of the text keys is described twice, and their count is written as a bare number far from the table. Make the case table state just what differs between siblings, and make a wrong number of keys fail clearly, while every present check stays in place.

The `Case` struct in this test has an `installed` member, and all three rows fill it with `{}`. A reader has to compare the rows to learn that the column carries no information, even though the comment above the struct already says that each counter value picks its sibling when nothing is installed. The `keys` member has a similar problem. A two-line comment and a trailing comment both give its order, and that order only makes sense next to the `labels` array, which is declared inside the loop after the panel has been shown. The loop over the labels then runs to a literal 7, which is tied to neither list.

I remove the `installed` member and call `setInstalled({})` once before the loop. I keep that call, rather than trusting the fixture to start with nothing installed, because the counter values 1, 2 and 3 lead to the expected siblings only under that condition. Nothing in the loop changes the installed set, so one call is enough. The counter must still be set for each case, because `advertise()` probably writes it back, and each row needs its own value anyway.

I move `labels` above the struct, so that the order of the keys is defined where the table is read, and one short comment on `keys` can refer to it. Pairing every key with its label name inside each row would also remove the dependence on order, but it would repeat the same seven label names in three rows. One shared list is shorter and still checks the same labels. I make it a `QList<const char *>`, so its `size()` has the same type as that of the `QStringList` and the two compare without a cast, while the entries can still be passed to `textOf` and streamed into the failure messages.

With the two lists side by side, their lengths should be compared before indexing. Suppose someone drops the last caption key from the row with counter 2, leaving six. Today the loop still reaches `c.keys[6]`, which is past the end of the list. With the new lines, `ASSERT_EQ` compares 6 with 7 and ends the test before any key of that row is read. If a row gains an eighth key, the present loop ignores it, whereas the new assertion fails with 8 against 7. For the three rows as they stand, both sizes are 7 and the same labels are compared with the same keys.

The loop also calls `textOf` twice for each label, once for the comparison and once for the emptiness check. I read the text once into a local and use it in both expectations. The emptiness check has to stay, because `localizedString` returns an empty string for a missing key, and an empty label would then match it. The picture checks that follow need no change, and no new test is needed, since this one covers the same three panels as before.

@@ -119,43 +119,43 @@
 TEST_F(AdvertisePanelTest, EverySiblingHasItsOwnPanel)
 {
     using namespace SiblingApps;
+    // The labels that carry a sibling's texts: now-try line, name, tagline, then the four captions.
+    const QList<const char *> labels{"lblNowTry", "lblReferalAppName", "lblReferalAppTagline",
+                                     "lblImg1",   "lblImg2",           "lblImg3",
+                                     "lblImg4"};
     // One case per sibling, each reached through the counter value that picks it when nothing is
     // installed.
     struct Case
     {
         int sibling;
         QVariant counter;
-        QSet<int> installed;
-        // Seven keys in the order of the labels array below: now-try line, name, tagline, then the
-        // four captions.
-        QStringList keys; // now-try, name, tagline, four captions
+        QStringList keys; // one for each of the labels, in their order
         const char *render;
         QString pagePath;
     };
     const QList<Case> cases{
-            {careSuite, quint64(1), {},
+            {careSuite, quint64(1),
              {"IDS_TMR_171", "IDS_TMR_135", "IDS_TMR_136", "IDS_TMR_172", "IDS_TMR_173", "IDS_TMR_174", "IDS_TMR_175"},
              "advertise_care_suite", "/lpaff"},
-            {larkspire, quint64(2), {},
+            {larkspire, quint64(2),
              {"IDS_TMR_165", "IDS_TMR_148", "IDS_TMR_166", "IDS_TMR_167", "IDS_TMR_168", "IDS_TMR_169", "IDS_TMR_170"},
              "advertise_larkspire", "/"},
-            {morrowgate, quint64(3), {},
+            {morrowgate, quint64(3),
              {"IDS_TMR_266", "IDS_TMR_137", "IDS_TMR_267", "IDS_TMR_268", "IDS_TMR_168", "IDS_TMR_169", "IDS_TMR_170"},
              "advertise_morrowgate", "/"},
     };
+    setInstalled({});
     for (const Case &c : cases) {
-        setInstalled(c.installed);
         setCounter(c.counter);
         AdvertiseVC panel;
         QWidget context;
         panel.advertise(&context);
         ASSERT_EQ(panel.isRecommended(), c.sibling);
-        const char *labels[] = {"lblNowTry", "lblReferalAppName", "lblReferalAppTagline",
-                                "lblImg1",   "lblImg2",           "lblImg3",
-                                "lblImg4"};
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(textOf(panel, labels[i]), localizedString(c.keys[i])) << labels[i];
-            EXPECT_FALSE(textOf(panel, labels[i]).isEmpty()) << labels[i];
+        ASSERT_EQ(c.keys.size(), labels.size());
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QString text = textOf(panel, labels[i]);
+            EXPECT_EQ(text, localizedString(c.keys[i])) << labels[i];
+            EXPECT_FALSE(text.isEmpty()) << labels[i];
         }
         for (const char *picture : {"imgViewReferalAppIcon", "imgNo1", "imgNo2", "imgNo3", "imgNo4"})
             EXPECT_FALSE(panel.findChild<QLabel *>(QLatin1String(picture))->pixmap().isNull()) << picture;
